The grid keyboard test checks less than the grid promises. Drop-down lists in cells should open with Space, F4 or Alt+Down, and a click on a list should make its cell current, yet the test only presses F4, as the last step of a long function, and never clicks a list. Shift+Tab after a click on a check box is not tried either, only Tab. Please cover these cases in the scheduler and touch key grids, with each way of opening a list reported under its own name, and keep the present checks, so that a broken key is easy to spot.

The grid's contract is written down in the comment of `TCellGrid`: Space, F4 or Alt+Down opens the drop-down list of the current cell, a click on a hosted control makes its cell current, and Tab and Shift+Tab both leave the grid. The test has to hold the grid to that. For lists it presently holds it to one key out of three, and it does not try the mouse on a list at all.

The reason is the shape of the test. The list check sits at the end of `tabLeavesTheGrid`, behind `if (listCol)`, and only the "scheduler" row has a nonzero `listCol`, namely 12. It makes cell (1, 12) current, presses F4, waits for the popup and hides it. If any earlier check of that row fails, the function returns and the list is not examined. If the F4 check itself fails, the report names the scheduler row and not the key.

I could loop over the three keys in that same block, but I do not want to. An open popup takes part in focus handling, and opening and hiding it several times in one window makes each later key press depend on how focus comes back from the previous popup. The test would then partly examine Qt's popup bookkeeping. One opening per freshly made page avoids that, and `init` and `cleanup` already make and drop the pages around each data row.

So the lists get a test of their own, `keysOpenTheList`, with one data row per key: "Space", "F4" and "Alt+Down". The F4 check moves there with the same cell, the same wait on `list->view()->isVisible()` and the same `hidePopup()` at the end. The `listCol` column then has no further use in the shared data, and the three grid rows end with the check box column. Column 12 becomes the constant `kListCol`, because the scheduler is the one grid here with a list column.

Alt+Down needs a modifier, which `Press` does not accept today. I give it a second parameter that defaults to `Qt::NoModifier`, so the calls with a key alone keep their meaning. The data carries a bool `alt` rather than a number for the modifiers, which avoids converting an integer back into Qt flags.

Take the Alt+Down row as an example. Under the present lines nothing sends that combination, so a grid that ignored it would still pass. Under the new lines the current cell is (1, 12), Down is sent with `Qt::AltModifier`, and the list's view has to become visible while `CurrentRow()` is still 1. If the grid took the key for a plain arrow, the popup would stay closed and the row named "Alt+Down" would fail. The row check catches the case where the list opens but the current cell moves as well.

Before the key is sent, the test also verifies that the list's view is hidden. Otherwise the later wait could succeed for the wrong reason. Asking for `view()` early is harmless, since it only makes the combo box create its popup container if it has none yet.

The click on a list goes into a separate test, because it needs a different starting point. The grid shows a control only while its cell is in view, and column 12 is probably outside the visible part when the page opens. I therefore make (2, 12) current first, which should scroll the column into view, and wait until the list of row 1 is visible. The click must then change the current cell from (2, 12) to (1, 12).

In that test I check the row and the column but not the focus widget. A press on a combo box normally opens its popup, and while the popup is open the focus probably belongs to its view and not to the grid. A focus check there would be wrong rather than strict. The test hides the popup at the end so that nothing is left open when the pages are dropped.

The other gap is in the check box block. It clicks the box, presses Space and then leaves with Tab, but Shift+Tab is not tried from there, although the header comment of the file speaks of both keys after a click on a control. I add a second round: focus back to the grid, another click, a check that the focus is still with the grid, then `Qt::Key_Backtab` and the same check that the focus is outside. The explicit `setFocus()` matters, because the contract does not say whether a click on a control pulls the focus in from another widget.

With a box that starts unchecked, `was` is false. The present steps take it to true with the click and back to false with Space, and then Tab leaves. The new steps continue from there: the second click makes it true again and Shift+Tab leaves. The final state of the box does not matter, since the pages are made fresh for the next row. The Tab check stays as it is and directly follows Space as before.

Three tests now need the same opening steps: enter the page, show its panel, activate the window and find the grid. I collect them in `OpenGrid`. A `QVERIFY` inside a helper would only return from the helper and not from the test, and it cannot be used in a function that returns a pointer. The helper therefore returns nullptr when the window does not become active, and each caller verifies the pointer, so a failed activation still stops the test. A missing grid still ends the program through `Find`, as it does now.

What these tests should pin down is the documented behaviour and nothing beyond it. I do not check which list item is selected, what the list contains or what the popup looks like. The comment at the top of the file and the one above the check box block name the keys, so I bring both in line with what is now checked.

@@ -2,7 +2,8 @@
 // on the real panels (offscreen): each grid is one Tab stop of its page's tab
 // order, Tab and Shift+Tab leave it in one press from the grid, from a cell
 // being typed into and after a click on a control in a cell; arrows move
-// inside; the controls in cells answer Space and F4.
+// inside; Space clicks a check box in a cell; Space, F4 and Alt+Down open a
+// drop-down list there; a click on either makes its cell current.
 #include "PagesFixture.h"
 #include "widgets/CellGrid.h"
 
@@ -24,7 +25,25 @@
     PagesFixture m_f;
 
     static QWidget* Focus() { return QApplication::focusWidget(); }
-    static void Press(Qt::Key key) { QTest::keyClick(Focus(), key); }
+    static void Press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QTest::keyClick(Focus(), key, mods);
+    }
+
+    static constexpr int kListCol = 12; // the scheduler's column of drop-down lists
+
+    // Enters the first page of `group`, shows its panel and finds its grid
+    // `name`; nullptr when the panel did not become the active window.
+    TCellGrid* OpenGrid(PageGroup group, const QString& name)
+    {
+        m_f.Enter(group, 0);
+        QWidget* panel = m_f.pages->PanelFor(PageOf(group));
+        panel->show();
+        panel->activateWindow();
+        if (!QTest::qWaitForWindowActive(panel))
+            return nullptr;
+        return m_f.Find<TCellGrid>(group, name);
+    }
 
 private slots:
     void init() { m_f.Make(); }
@@ -36,25 +55,18 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("typedCol"); // a column typed into
         QTest::addColumn<int>("checkCol"); // a column of check boxes, 0 none
-        QTest::addColumn<int>("listCol");  // a column of drop-down lists, 0 none
-        QTest::newRow("touch keys") << int(PageGroup::Perimeter) << "StringGridPerimTouch" << 2 << 3 << 0;
-        QTest::newRow("scheduler") << int(PageGroup::Clock) << "StringGrid3" << 2 << 1 << 12;
-        QTest::newRow("scenarios") << int(PageGroup::Scenarios) << "StringGrid2" << 4 << 0 << 0;
+        QTest::newRow("touch keys") << int(PageGroup::Perimeter) << "StringGridPerimTouch" << 2 << 3;
+        QTest::newRow("scheduler") << int(PageGroup::Clock) << "StringGrid3" << 2 << 1;
+        QTest::newRow("scenarios") << int(PageGroup::Scenarios) << "StringGrid2" << 4 << 0;
     }
     void tabLeavesTheGrid()
     {
         QFETCH(int, groupNumber);
-        const auto group = PageGroup(groupNumber);
         QFETCH(QString, name);
         QFETCH(int, typedCol);
         QFETCH(int, checkCol);
-        QFETCH(int, listCol);
-        m_f.Enter(group, 0);
-        QWidget* panel = m_f.pages->PanelFor(PageOf(group));
-        panel->show();
-        panel->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(panel));
-        auto* grid = m_f.Find<TCellGrid>(group, name);
+        auto* grid = OpenGrid(PageGroup(groupNumber), name);
+        QVERIFY(grid);
         auto inside = [grid](QWidget* w) { return w && w != grid && grid->isAncestorOf(w); };
         auto editorOpen = [grid] {
             const QList<QLineEdit*> edits = grid->findChildren<QLineEdit*>();
@@ -102,7 +114,7 @@
         }
 
         // A click on a check box makes its cell current and leaves the focus
-        // with the grid; Space clicks it again; Tab leaves.
+        // with the grid; Space clicks it again; Tab and Shift+Tab leave.
         if (checkCol) {
             auto* box = grid->CellControl<QCheckBox>(1, checkCol);
             const bool was = box->isChecked();
@@ -116,16 +128,51 @@
             QCOMPARE(box->isChecked(), was);
             Press(Qt::Key_Tab);
             QVERIFY(Focus() != grid && !inside(Focus()));
+            grid->setFocus();
+            QTest::mouseClick(box, Qt::LeftButton);
+            QCOMPARE(Focus(), grid);
+            Press(Qt::Key_Backtab);
+            QVERIFY(Focus() != grid && !inside(Focus()));
         }
-        // F4 opens the drop-down list of the current cell.
-        if (listCol) {
-            auto* list = grid->CellControl<QComboBox>(1, listCol);
-            grid->setFocus();
-            grid->SetCurrentCell(1, listCol);
-            Press(Qt::Key_F4);
-            QTRY_VERIFY(list->view()->isVisible());
-            list->hidePopup();
-        }
+    }
+
+    // Each key that opens the drop-down list of the current cell, on fresh pages.
+    void keysOpenTheList_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("alt");
+        QTest::newRow("Space") << int(Qt::Key_Space) << false;
+        QTest::newRow("F4") << int(Qt::Key_F4) << false;
+        QTest::newRow("Alt+Down") << int(Qt::Key_Down) << true;
+    }
+    void keysOpenTheList()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, alt);
+        auto* grid = OpenGrid(PageGroup::Clock, QStringLiteral("StringGrid3"));
+        QVERIFY(grid);
+        auto* list = grid->CellControl<QComboBox>(1, kListCol);
+        grid->setFocus();
+        grid->SetCurrentCell(1, kListCol);
+        QVERIFY(!list->view()->isVisible());
+        Press(Qt::Key(key), alt ? Qt::AltModifier : Qt::NoModifier);
+        QTRY_VERIFY(list->view()->isVisible());
+        QCOMPARE(grid->CurrentRow(), 1);
+        list->hidePopup();
+    }
+
+    void clickOnAListMakesItsCellCurrent()
+    {
+        auto* grid = OpenGrid(PageGroup::Clock, QStringLiteral("StringGrid3"));
+        QVERIFY(grid);
+        auto* list = grid->CellControl<QComboBox>(1, kListCol);
+        grid->setFocus();
+        grid->SetCurrentCell(2, kListCol); // brings the column into view
+        QTRY_VERIFY(list->isVisible());
+        QTest::mouseClick(list, Qt::LeftButton);
+        QCOMPARE(grid->CurrentRow(), 1);
+        QCOMPARE(grid->CurrentCol(), kListCol);
+        list->hidePopup();
     }
 };
 
